The summary writer drops characters that XML cannot hold, such as control characters, lone surrogates, U+FFFE and U+FFFF, but its tests hardly exercise this. The generated summaries contain no such character, and the one hand-written document covers only control characters in the title and in one attribute. A mistake in another text, or with an awkward surrogate order, would go unnoticed. The generated summaries should include such characters, and the tests should pin down malformed surrogate sequences, file texts, texts that become empty and attribute keys that become equal.

The writer has to cope with text that no XML document can carry. Titles, commands and attribute values can come from anywhere, so a stray escape sequence or half of a surrogate pair is realistic input. The escape table already states the basic rule: a lone surrogate and the two non-characters are dropped. What is missing is evidence that this rule holds in whole documents, and that it holds for the less friendly arrangements of surrogates.

The first gap is the list that `randomText` draws from. It offers blanks, Unicode, entity characters and look-alikes of tags, but nothing that the writer would have to drop. Every generated document therefore avoids the problem, however many are built. The second gap is the hand-written test for control characters. On the reader's side its last check asks only whether the result is `valid`, which says nothing about the texts that came back.

The natural place to start is the list of pieces, because every generated text then has a chance to hold a bad character. I add five pieces: one with 0x01, one with ESC, one with a lone high surrogate, one with a low surrogate before a high one, and one with both non-characters. The round-trip test probably draws from the same generator and so gains these cases as well. I still have to check that its expected value goes through the same dropping.

The choice of pieces needs care, because generated texts also serve as attribute keys. If two different keys became equal after dropping, the expected map would depend on which of them came last, and hash order is no basis for a test. Each new piece therefore leaves a text that no other piece can produce: "startover", "colour[0m", "highhalf", "turnedpair" and "nonchars". Deliberate key collisions belong in a separate test with a known order.

There is a second trap in joining pieces. If one piece ended in a high surrogate and the next began with a low one, the two would form a valid pair, and the writer would rightly keep it. The forbidden characters therefore sit inside their pieces, with ordinary characters on both sides. A comment beside the pieces states both conditions, since whoever extends the list later has to respect them.

With such pieces in the generator, the decoding test cannot go on comparing against the raw summary. Take a title of "start", 0x01, "over". Under the present comparison the decoded text would be "startover" while `summary.Title` still holds the control character, so `QCOMPARE(texts.at(2), summary.Title)` would fail although the writer did its job. The new comparison passes the title through `readable` first, which also gives "startover", and the check holds.

I could compute that expected text by running `SummaryWriter::escape` and then `SummaryReader::decodeText`, which is documented as its inverse. That would make the writer part of its own expectation, and a character wrongly dropped by `escape` would vanish from both sides. `readable` instead removes a short fixed list of code units, namely the ones the new pieces use. The emoji piece is safe, because its surrogates are 0xD83D and 0xDE00, and neither is in the list.

The decoding test gains two more things. It now also looks for the summary's own attribute keys and values, since those are texts the writer has to clean as well. It also counts how many titles lost a character and requires more than 20 among the 200 summaries. A text joins up to three pieces, and five of the 23 pieces qualify, so roughly a quarter of the titles should count. The limit is far below that, yet it fails if the pieces disappear from the generator.

The escape table gets the surrogate arrangements where a careless loop goes wrong. For "a", 0xD83D, the emoji and "b", the first high surrogate is followed by another high one, so it is lone, while the emoji after it is a proper pair. The expected result is "a😀b". A loop that consumed two units whenever it met a high surrogate would damage the pair. The mirrored case, a low surrogate directly after a complete pair, has to leave just the emoji.

The other new rows cover a reversed pair, a null character, entity characters around a dropped one, and a text made only of dropped characters. The null character matters because code that treats the text as a C string would cut it there and return "a" instead of "ab". The input "<", 0x01, "&" has to become "&lt;&amp;", which shows that dropping a character does not disturb the escaping of its neighbours.

Whole documents need direct tests too, because a failure in a generated summary is harder to read. One test puts a bad character into a file name, a file description, and a file attribute's key, value and unit, and also into the signature. It then compares what `SummaryReader` returns. The reader takes texts as written without trimming or decoding, so "run", 0xD800, ".dat" has to come back as exactly "run.dat".

Another test uses texts that consist only of forbidden characters. The title, the command and the signature should read back as empty, and a normal `Tool` value should survive, so an emptied element does no harm to another field. The unit is the subtle part: `SummaryReader` lists a unit only when the attribute has a Unit element, even an empty one. A unit of just ESC was given, so it should still be present and empty, not absent. For the signature I check only the value read, because whether an empty element is written is not the point here.

The last test covers the collision that the generator avoids. The keys "key" and "key" followed by 0x02 are different in memory but both become "key" in the document. The reader lists a repeated key once per occurrence and keeps its last value in the map. The key list therefore has to be "key" twice, and the single value has to be "second", because that key stands second in `userAttributeKeys`. Pinning this down documents that the first value is overwritten on reading, which is a consequence of dropping worth knowing.

All of this stays within the tests and asks for no new behaviour from the writer or the reader. The existing checks remain, with the decoding test comparing against the cleaned text only where a generated text may now hold a forbidden character. The seed for the decoding test also stays, although the larger list means that it draws different summaries than before. They are still identical on every run, so any failure remains reproducible.

@@ -19,8 +19,9 @@
 namespace {
 
 // Texts the generator draws from: empty, blanks, Unicode from several
-// planes, the three characters that need entities, and look-alikes of the
-// document's own tags, which must not confuse the reader.
+// planes, the three characters that need entities, look-alikes of the
+// document's own tags, which must not confuse the reader, and characters
+// XML cannot hold, which the writer drops.
 QString randomText(QRandomGenerator &random)
 {
     // Built once on first use and shared by every call, so the list of pieces never changes
@@ -44,6 +45,14 @@
         QStringLiteral("/usr/local/bin"),
         QStringLiteral("C:\\data\\run 1"),
         QStringLiteral("$HOME"),
+        // The forbidden characters stand inside their pieces, so joining two pieces never forms a
+        // valid surrogate pair. What is left of each piece is unlike any other piece, so different
+        // keys stay different after dropping. readable() must know every character used here.
+        QStringLiteral("start\x01over"),
+        QStringLiteral("colour\x1b[0m"),
+        QStringLiteral("high") + QChar(0xD800) + QStringLiteral("half"),
+        QStringLiteral("turned") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("pair"),
+        QStringLiteral("non") + QChar(0xFFFE) + QStringLiteral("char") + QChar(0xFFFF) + QStringLiteral("s"),
     };
     QString text;
     // bounded(4) yields 0 to 3, so a text joins up to three pieces; with zero pieces the result is
@@ -158,6 +167,18 @@
     return summary;
 }
 
+// A generated text without the characters XML cannot hold. It lists the ones
+// randomText uses instead of asking SummaryWriter::escape, so that the
+// expectation does not depend on the code under test.
+QString readable(QString text)
+{
+    static const QChar dropped[]
+        = { QChar(0x01), QChar(0x1b), QChar(0xD800), QChar(0xDC00), QChar(0xFFFE), QChar(0xFFFF) };
+    for (const QChar c : dropped)
+        text.remove(c);
+    return text;
+}
+
 // Element texts in document order, decoded by Qt's own XML reader, which
 // also proves the document well-formed.
 QStringList decodedTexts(const QString &xml, QString *error)
@@ -210,6 +231,9 @@
     void unknownPurposeIsWrittenAsInput();
     void documentIsWellFormedAndDecodesToTheOriginal();
     void controlCharactersLeaveTheDocumentReadable();
+    void droppedCharactersAreMissingFromFilesAndSignature();
+    void textsOfDroppedCharactersOnlyReadAsEmpty();
+    void keysEqualAfterDroppingAreRepeated();
     void roundTripOfGeneratedSummaries();
 };
 
@@ -244,6 +268,17 @@
     // "x" is left.
     QTest::addRow("a lone surrogate is dropped") << QString(QChar(0xD800)) + "x" + QChar(0xDC00) << "x";
     QTest::addRow("the two non-characters are dropped") << QString(QChar(0xFFFE)) + "y" + QChar(0xFFFF) << "y";
+    QTest::addRow("a reversed surrogate pair is dropped") << QString("a") + QChar(0xDC00) + QChar(0xD800) + "b" << "ab";
+    // Only the unpaired half goes; the complete pair next to it must survive.
+    QTest::addRow("a high surrogate before a pair is dropped")
+        << QString("a") + QChar(0xD83D) + QString::fromUtf8("😀") + "b" << QString::fromUtf8("a😀b");
+    QTest::addRow("a low surrogate after a pair is dropped")
+        << QString::fromUtf8("😀") + QChar(0xDE00) << QString::fromUtf8("😀");
+    QTest::addRow("a null character does not end the text") << QString("a") + QChar(0x00) + "b" << "ab";
+    QTest::addRow("neighbours of a dropped character are escaped") << "<\x01&"
+                                                                   << "&lt;&amp;";
+    QTest::addRow("only dropped characters leave nothing") << "\x01\x02"
+                                                           << "";
 }
 
 void tst_SummaryWriter::escape()
@@ -346,26 +381,35 @@
 {
     // A fixed seed makes the 200 generated documents the same on every run.
     QRandomGenerator random(20240611);
+    int withDropped = 0;
     for (int i = 0; i < 200; ++i) {
         const Summary summary = randomSummary(random);
         QString error;
         const QStringList texts = decodedTexts(SummaryWriter::writeSummary(summary), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The step's texts come first, in the order of the document.
+        // The step's texts come first, in the order of the document. They equal the original but
+        // for the characters XML cannot hold.
         QVERIFY(texts.size() >= 17);
-        QCOMPARE(texts.at(0), summary.TraxoRootFile);
-        QCOMPARE(texts.at(2), summary.Title);
-        QCOMPARE(texts.at(16), summary.PDFCreator);
-        QVERIFY(texts.contains(summary.Command));
+        QCOMPARE(texts.at(0), readable(summary.TraxoRootFile));
+        QCOMPARE(texts.at(2), readable(summary.Title));
+        QCOMPARE(texts.at(16), readable(summary.PDFCreator));
+        QVERIFY(texts.contains(readable(summary.Command)));
+        for (const QString &key : summary.userAttributeKeys) {
+            QVERIFY(texts.contains(readable(key)));
+            QVERIFY(texts.contains(readable(summary.userAttributeValues.value(key))));
+        }
         for (const FileSummary &file : summary.files) {
-            QVERIFY(texts.contains(file.Filename));
-            QVERIFY(texts.contains(file.Description));
+            QVERIFY(texts.contains(readable(file.Filename)));
+            QVERIFY(texts.contains(readable(file.Description)));
         }
         // The signature element is written only when non-empty and is then the last leaf of the
         // document.
         if (!summary.md5Signature.isEmpty())
-            QCOMPARE(texts.last(), summary.md5Signature);
+            QCOMPARE(texts.last(), readable(summary.md5Signature));
+        withDropped += readable(summary.Title) != summary.Title;
     }
+    // The generator did produce titles that lose characters.
+    QVERIFY(withDropped > 20);
 }
 
 void tst_SummaryWriter::controlCharactersLeaveTheDocumentReadable()
@@ -384,6 +428,68 @@
     QVERIFY(texts.contains(QStringLiteral("value[0m")));
     // The reader must still accept the document after the characters were removed.
     QVERIFY(SummaryReader().readSummary(SummaryWriter::writeSummary(summary)).valid);
+}
+
+void tst_SummaryWriter::droppedCharactersAreMissingFromFilesAndSignature()
+{
+    const QString key = QStringLiteral("mass\x02");
+    FileSummary file;
+    file.Filename = QString("run") + QChar(0xD800) + ".dat";
+    file.Description = QStringLiteral("first\x1f try");
+    file.userAttributeKeys << key;
+    file.userAttributeValues.insert(key, QString("7") + QChar(0xFFFF));
+    file.userAttributeUnits.insert(key, QString("k") + QChar(0xDC00) + "g");
+    Summary summary;
+    summary.files << file;
+    summary.md5Signature = QStringLiteral("sig\x01");
+
+    SummaryReader reader;
+    const Summary read = reader.readSummary(SummaryWriter::writeSummary(summary));
+    QCOMPARE(read.files.size(), 1);
+    const FileSummary readFile = read.files.first();
+    QCOMPARE(readFile.Filename, QStringLiteral("run.dat"));
+    QCOMPARE(readFile.Description, QStringLiteral("first try"));
+    QCOMPARE(readFile.userAttributeKeys, (QStringList { "mass" }));
+    QCOMPARE(readFile.userAttributeValues.value("mass"), QStringLiteral("7"));
+    QCOMPARE(readFile.userAttributeUnits.value("mass"), QStringLiteral("kg"));
+    QCOMPARE(read.md5Signature, QStringLiteral("sig"));
+}
+
+void tst_SummaryWriter::textsOfDroppedCharactersOnlyReadAsEmpty()
+{
+    Summary summary;
+    summary.Title = QStringLiteral("\x01\x02");
+    summary.Command = QString(QChar(0xDC00)) + QChar(0xD800);
+    summary.Tool = QStringLiteral("tool");
+    summary.md5Signature = QString(QChar(0xFFFE));
+    summary.userAttributeKeys << QStringLiteral("key");
+    summary.userAttributeValues.insert(QStringLiteral("key"), QStringLiteral("1"));
+    summary.userAttributeUnits.insert(QStringLiteral("key"), QStringLiteral("\x1b"));
+
+    SummaryReader reader;
+    const Summary read = reader.readSummary(SummaryWriter::writeSummary(summary));
+    QVERIFY(read.valid);
+    QVERIFY(read.Title.isEmpty());
+    QVERIFY(read.Command.isEmpty());
+    QCOMPARE(read.Tool, QStringLiteral("tool"));
+    QVERIFY(read.md5Signature.isEmpty());
+    // The unit was given, so it comes back empty and not absent.
+    QVERIFY(read.userAttributeUnits.contains("key"));
+    QVERIFY(read.userAttributeUnits.value("key").isEmpty());
+}
+
+void tst_SummaryWriter::keysEqualAfterDroppingAreRepeated()
+{
+    Summary summary;
+    summary.userAttributeKeys << QStringLiteral("key") << QStringLiteral("key\x02");
+    summary.userAttributeValues.insert(QStringLiteral("key"), QStringLiteral("first"));
+    summary.userAttributeValues.insert(QStringLiteral("key\x02"), QStringLiteral("second"));
+    SummaryReader reader;
+    // Both attributes are written under the same key, and the reader keeps the later value.
+    const Summary read = reader.readSummary(SummaryWriter::writeSummary(summary));
+    QCOMPARE(read.userAttributeKeys, (QStringList { "key", "key" }));
+    QCOMPARE(read.userAttributeValues.size(), 1);
+    QCOMPARE(read.userAttributeValues.value("key"), QStringLiteral("second"));
 }
 
 void tst_SummaryWriter::roundTripOfGeneratedSummaries()
